The embedded preview test checks the application's window around the preview at a single pixel near the corner. After that window grows, it checks only the size of the stand-in. A preview that spills past its rectangle, or that moves or goes blank on the resize, would pass. The test should pin the preview to its exact rectangle, with the application's grey along all four sides, both before and after the growth.

The test already compares the preview area with what the library holds: 328 by 247 pixels at (40, 30) of the application's window. The weaker part is what follows. The comment says that the application's own window shows as it was around the preview, yet the only evidence is the pixel at (5, 5), which is 35 columns and 25 rows away from the preview's top left corner. Once the window is resized to 640 by 480, the test waits for GetClientRect on the parent to report the new size and never looks at the preview again.

Two wrong outcomes show the gap. Suppose the child X window were 330 pixels wide, with its two extra columns black. The comparison at (40, 30) would still match and (5, 5) would still be grey, so the test passes today. With the pixels next to the rectangle checked, the strip at column 368, rows 30 to 276, has to be 741 bytes of 0x40, and black pixels there fail it. Now suppose the preview jumped to (180, 110) when the parent grew. The stand-in would still report 640 by 480 and the test would pass. Comparing the preview area again after the growth finds mostly grey where the frame belongs, and the check fails once its wait runs out.

For the surroundings I read four strips, each one pixel thick, directly outside the rectangle, with the top and bottom strips including the corners. Comparing the whole window outside the preview would also work, but it means cutting the rectangle out of a larger picture, and an overrun at an edge shows in the adjacent pixels anyway. The strips span columns 39 to 368 and rows 29 to 277, so they lie inside the window at both 500 by 400 and 640 by 480. Each is compared with a vector of the expected length, so an empty result from pixels, which is what a refused read gives, counts as a failure. The existing corner check stays, because it covers a spot far from the preview.

The comparison of the preview area is needed twice, so I name that lambda instead of writing it out again. It reads the library's pixels anew on each attempt, and it stays inside eventually because the presenter draws on its own thread, a little later. The strips need no such wait: the background belongs to the X server, and the test client's resize returns only after the server has handled the request.

Only the test changes, since the library should already behave this way: the preview is a child X window at a fixed rectangle, and nothing in the test asks it to move when the parent grows. What gets pinned down is that its position, size and picture survive the growth, and that the application's pixels right beside it stay grey in both states.

@@ -12,6 +12,18 @@
 using EmbeddedPreview = DisplayTest;
 
 constexpr uint32_t kApplicationGrey = 0x404040;
+
+// Whether the pixels just outside a rectangle of the application's window
+// show its own grey, on all four sides and at the corners.
+bool greyAround(XTestClient& client, xcb_window_t application, int x, int y, int width,
+                int height) {
+    const auto grey = [&](int left, int top, int across, int down) {
+        return client.pixels(application, left, top, across, down) ==
+               std::vector<uint8_t>(static_cast<size_t>(across) * down * 3, 0x40);
+    };
+    return grey(x - 1, y - 1, width + 2, 1) && grey(x - 1, y + height, width + 2, 1) &&
+           grey(x - 1, y, 1, height) && grey(x + width, y, 1, height);
+}
 
 TEST_F(EmbeddedPreview, ShowsTheFramesAtItsRectangleInsideTheApplicationsWindow) {
     const xcb_window_t application = client_->createWindow(50, 40, 500, 400, kApplicationGrey);
@@ -28,16 +40,19 @@
     ASSERT_EQ(Tavrin_Preview(camera.handle()), 1);
     const HWND preview = camera.previewWindow();
     EXPECT_EQ(GetParent(preview), parent);
-    EXPECT_TRUE(eventually([&] {
+    const auto previewShown = [&] {
         int width = 0;
         int height = 0;
         const std::vector<uint8_t> held = libraryPixels(preview, width, height);
         return width == 328 && height == 247 && !held.empty() &&
                client_->pixels(application, 40, 30, 328, 247) == held;
-    }));
-    // Around it the application's own window shows as it was.
+    };
+    EXPECT_TRUE(eventually(previewShown));
+    // Around it the application's own window shows as it was, up to the
+    // preview's edges.
     const std::vector<uint8_t> corner = client_->pixels(application, 5, 5, 1, 1);
     EXPECT_EQ(corner, (std::vector<uint8_t>{0x40, 0x40, 0x40}));
+    EXPECT_TRUE(greyAround(*client_, application, 40, 30, 328, 247));
 
     // The application's window grows: its stand-in follows.
     client_->resize(application, 640, 480);
@@ -45,6 +60,9 @@
         GetClientRect(parent, &client);
         return client.right == 640 && client.bottom == 480;
     }));
+    // The preview keeps its place and its size in the larger window.
+    EXPECT_TRUE(eventually(previewShown));
+    EXPECT_TRUE(greyAround(*client_, application, 40, 30, 328, 247));
 }
 
 TEST_F(EmbeddedPreview, NoHandleStandsForAWindowTheServerDoesNotKnow) {
